The tile fixture trusts its arguments and its own results. A planet other than 0 or 1 silently becomes an Earth layout, a sample tile can get a corner off the planet, and an elevation that does not fit the two-byte field is written wrapped. A sample tile whose node count is wrong, whose land use does not survive its terrain code, or a node section of the wrong length also goes unnoticed. The codec test then fails far from the cause. In these cases the test program should stop at once with a message giving the offending values. Valid requests must build the same tiles and bytes as today.

Both functions choose the grid with `planet == 1`. That expression turns every other value into index 0, so a mistyped planet is not an error at all. It simply selects the Earth dimensions from `file_imax` and `file_jmax`. In `ENVT_sample_tile` the same bad value has already gone to `ENV_flat_tile` by then, and what that function makes of it still has to be checked. A fixture that guesses produces a test failure about the codec when the mistake is in the call.

Take `nodes(2, 10, 400003)`. Today `p` becomes 0 and the loops run to `file_jmax[0]` and `file_imax[0]`, which are 200 and 150, so 201 times 151 nodes are emitted, or 30351. A reader told to expect any other layout then complains about the section, or reads it wrongly, and nothing mentions the 2. With the check in place the program prints "env_fixture: envt_bytes::nodes: planet 2 is neither 0 (Earth) nor 1 (Mars)" and aborts before a byte is written. For 0 and 1 the index is the planet itself, which is exactly what the comparison yields now.

Elevation has a similar silent failure. The `node` helper in the header adds 10000 to `ele_m` and keeps two bytes, so the values that fit run from -10000 to 55535. With `ele_m` at 60000 the sum is 70000, the stored value is 4464 after the high bits are lost, and subtracting the offset again gives -5536 m. A test that compares against 60000 would blame the reader. I check the range once at the top of `nodes`, because the elevation is the same for every node of the call. Both limits are accepted, so a test can still ask for the extremes of the field.

The sample tile's corner deserves a check for a simpler reason: latitude and longitude are two adjacent `int` parameters and easy to swap. Calling with -119 and 33 instead of 33 and -119 compiles and builds a tile south of the pole. I accept -90 to 89 and -180 to 179, since the arguments name the south-west corner of a one-degree cell. The corners that the tests pass, such as 46 and -100, or 33 and -119, lie well inside. A swap where both numbers are valid latitudes cannot be detected here, and I do not pretend otherwise.

Two further checks concern what the fixture gets back from the codec. The fill loop indexes `t.nodes` by row and column on the assumption that `ENV_flat_tile` sized the vector for the planet. If that ever breaks, the loop writes past the end and the symptom is arbitrary. Comparing the size with rows times columns before the loop turns this into a clear message. It has to come after the call and before the first access, so it belongs right between `ENV_flat_tile` and the fill loop.

The other one is in the last loop, where each node goes through `state_to_code` and `code_to_state`. The decoded land use lands in `lu` and is then ignored, although the decoded corners are kept in the tile. If the two functions disagreed about the digits, the fixture would take its expected corners from a bad decode. I therefore compare `lu` with `n.landuse` and report the row, the column and the code. I leave the decoded body id and tiling alone: a textured node probably reuses the body digits, so what comes back for them would have to be checked first.

At the end of `nodes` I compare the number of bytes appended with the node count times `ENV_NODE_BYTES`. The buffer usually holds a header already, so the size at entry has to be remembered and subtracted. The inner loop has a local `b` that hides the byte vector, so the comparison must stand outside the loops. This ties the hand-written node layout to the constant from the codec's header, and a change to only one of them is caught where it happens.

For the reaction itself I considered `assert`, but it disappears when `NDEBUG` is defined and does not print values. Returning a status would change the signatures that the tests use, and a caller could still ignore it. A small function that formats a message to `stderr` and calls `abort` works in every build and needs nothing from a test framework. It takes the name of the calling function, so the message says which builder was misused.

The existing tests are the main guard that valid input is unaffected, because the bytes and records for planets 0 and 1 come from the same statements as before. If someone wants to pin the new behaviour, a death test in a child process should cover planet 2, and elevations -10001 and 55536 as the first values refused on either side. The internal checks on node count, land use and section length cannot be triggered through valid arguments while the codec is consistent, so they need no test of their own.

@@ -8,12 +8,41 @@
 
 #include <cstdio>
 #include <cmath>
+#include <cstdarg>
+#include <cstdlib>
+
+// A wrong fixture makes a codec test fail far from the cause, so the test program stops here
+// instead, in every build, with the values that were wrong.
+[[noreturn]] static void fixture_fail(const char* where, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    fprintf(stderr, "env_fixture: %s: ", where);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// The index into file_imax and file_jmax.
+static int planet_index(const char* where, int planet)
+{
+    if (planet != 0 && planet != 1)
+        fixture_fail(where, "planet %d is neither 0 (Earth) nor 1 (Mars)", planet);
+    return planet;
+}
 
 env_tile_struct ENVT_sample_tile(int planet, int lat, int lon)
 {
+    const char* const where = "ENVT_sample_tile";
+    const int p = planet_index(where, planet), ni = file_imax[p] + 1;
+    if (lat < -90 || lat > 89 || lon < -180 || lon > 179)
+        fixture_fail(where, "lat %d, lon %d is not the south-west corner of a tile", lat, lon);
     env_tile_struct t;
     ENV_flat_tile(&t, planet, lat, lon);
-    const int p = planet == 1, ni = file_imax[p] + 1;
+    const size_t want = (size_t)(file_jmax[p] + 1) * ni;
+    if (t.nodes.size() != want)
+        fixture_fail(where, "the flat tile of planet %d has %zu nodes, not %zu", planet, t.nodes.size(), want);
     for (int j = 0; j <= file_jmax[p]; j++)
         for (int i = 0; i < ni; i++) {
             env_node_struct& n = t.nodes[(size_t)j * ni + i];
@@ -59,7 +88,13 @@
         uint16_t lu;
         // The code is worked out from the old corners before they are overwritten. Body id 2, for
         // example, shrinks them to a width of 1/3.
-        code_to_state(&lu, n.st, &polys, &i_in, &j_in, &body, state_to_code(n));
+        const int32_t code = state_to_code(n);
+        code_to_state(&lu, n.st, &polys, &i_in, &j_in, &body, code);
+        if (lu != n.landuse) {
+            const int k = (int)(&n - t.nodes.data());
+            fixture_fail(where, "node row %d, column %d: terrain code %d gives land use %d, not %d", k / ni,
+                         k % ni, (int)code, (int)lu, (int)n.landuse);
+        }
         code_to_lat_lon(lat_lon_to_code(n.lat, n.lon, (float)lat, (float)lon), &n.lat, &n.lon, (float)lat,
                         (float)lon);
     }
@@ -68,7 +103,12 @@
 
 void envt_bytes::nodes(int planet, int ele_m, int32_t terrain)
 {
-    const int p = planet == 1;
+    const char* const where = "envt_bytes::nodes";
+    const int p = planet_index(where, planet);
+    // node() stores ele_m + 10000 in two bytes.
+    if (ele_m < -10000 || ele_m > 55535)
+        fixture_fail(where, "elevation %d m is outside -10000..55535", ele_m);
+    const size_t start = b.size();
     for (int j = 0; j <= file_jmax[p]; j++)
         for (int i = 0; i <= file_imax[p]; i++) {
             // Rounding puts nodes on whole steps: with 64 intervals, row 32 is 4999.5 and becomes
@@ -77,4 +117,7 @@
             const int b = (int)std::lround(i * 9999.0 / file_imax[p]);
             node(a * 10000 + b, ele_m, terrain);
         }
+    const size_t want = (size_t)(file_jmax[p] + 1) * (file_imax[p] + 1) * ENV_NODE_BYTES;
+    if (b.size() - start != want)
+        fixture_fail(where, "the node section has %zu bytes, not %zu", b.size() - start, want);
 }
